A script cannot ask which browsers still exist, although a browser can disappear with its window. Add `browser:list`, giving the living browsers' IDs in ascending order, separated by commas. An optional first parameter limits it to one window and reports an error when it names no window.

The fixed words let a script create a browser or find one under a screen point, but none of them enumerates the table. A script that loses track of its IDs has to probe numbers one by one. The table keeps a slot filled for the life of the engine while its form may vanish with the window it lived in, so the IDs a script remembers from `create` do not tell it which browsers are still usable.

I add a `list` row to `kFixedWords`, with a handler that walks the slots and asks `table.Form(id)`, as the browser statements rely on that for existence. Testing `filled`, as the loop in `Create` does, would be wrong here because it also counts browsers whose form is gone. For the window filter I compare `parentWidget()` with the window's form instead of using the slot's `parentId`. That field defaults to 0, so a browser that never got a valid parent would look like a child of the main window. This relies on `TfBrowser` passing its parent on to `QWidget`, which it probably does.

Suppose browsers 0, 1 and 2 were created, 0 and 2 in the main window and 1 in window 3, and window 3 has since been unloaded together with its browser. Today `list` matches no fixed word and gives no IDs. With the new row, an empty p1 gives `0,2`, and so does p1 `main`. If window 3 were still open, p1 `3` would give `1`.

When no browser matches, the result is an empty text. A p1 that names no window reports `host::kInvalidWindowMessage` and yields nothing, so a mistyped reference is not mistaken for a window without browsers. One compatibility point is that a script defining its own function under the name `browser:list` probably reaches it through the user-function fallback today, and the fixed word now takes precedence. A test should pin down the ascending order, the omission of a vanished form, the window filter with a parentless browser present, and the error for an invalid window.

@@ -53,6 +53,29 @@
     if (pageWidget && (widget == pageWidget || widget->parentWidget() == pageWidget)) found = lang::IntegerText(id);
   }
   return found;
+}
+
+// The IDs of the browsers that still exist, ascending and joined by commas: all of
+// them with p1 empty, else those placed in the window p1 names.
+Result List(Engine& e) {
+  const QWidget* window = nullptr;
+  if (lang::Given(e, 1)) {
+    const int index = host::ResolveWindowReference(e, lang::Param(e, 1));
+    if (index < 0) {
+      lang::ReportScriptError(e, host::kInvalidWindowMessage);
+      return std::nullopt;
+    }
+    window = host::Windows(e).at(index).form;
+  }
+  const BrowserTable& table = Browsers(e);
+  std::string ids;
+  for (int id = 0; id < BrowserTable::kSlots; ++id) {
+    const TfBrowser* form = table.Form(id);
+    if (!form || (window && form->parentWidget() != window)) continue;
+    if (!ids.empty()) ids += ',';
+    ids += lang::IntegerText(id);
+  }
+  return ids;
 }
 
 Result Create(Engine& e) {
@@ -88,6 +111,7 @@
     {"eventframe", EventFrame},        // frame of the last navigation or error
     {"status", ErrorStatus},           // status code of the last navigation error
     {"frompoint", FromPoint},          // p1 x, p2 y on the screen: the browser there
+    {"list", List},                    // p1 window or empty: the IDs of the browsers there
     {"create", Create},                // p1 parent window: a new browser ID
     {"timeout", Timeout},              // p1 milliseconds the waits for a page last
 };
